When a delivered sample differs from the expected one, the failure says little that helps. It shows two byte lists cut off after their leading elements, and a wrong number of samples gives two counts and no more. The real difference usually lies kilobytes further in.

A failing comparison should show which NAL units were expected and received, with type and size, and where the bytes first differ. A wrong count should say where the two lists part. A malformed sample in ffmpeg's files should be identified by its index. What passes or fails today must stay the same.

`ExpectSamples` is where the delivered bytes are judged, so the usefulness of a graph test's failure depends on what it says. Today the byte comparison is an `EXPECT_EQ` on two `Bytes` values, in the Annex B branch after `NormalizedAnnexB` and in the other branch directly. GoogleTest prints such a container only up to a few dozen elements and then an ellipsis. A coded picture has hundreds or thousands of bytes, so the printed parts are often identical on both sides.

An example shows this. Say the expected Annex B sample holds a VPS of 24 bytes, an SPS of 40, a PPS of 7 and an IDR picture of 3000, and the filter drops the PPS. The VPS and SPS with their start codes fill bytes 0 to 71, and bytes 72 to 75 are a start code on both sides. The first difference is at byte 76, where the expected sample has 44 and the received one has 26. The present output ends well before that, so it shows two lists that look the same.

The count check has a similar weakness. `ASSERT_EQ(expected.size(), got.size())` has to be fatal, because the loop indexes both lists by the same `i`. But with ten samples expected and nine received, it reports 10 and 9 and returns. Whether the first picture was lost, the last one was never flushed or two were merged is left for a debugger, although both lists are in memory at that moment.

The third gap lies on the expectation side. `SampleUnits` reports lengths that do not tile a sample with the text "a sample of ffmpeg's file". `AccessUnits`, `Hev1Expected` and `AnnexBExpected` call it in loops, so the text does not say which sample was bad. The check on `kFlagTimesValid` in `AnnexBExpected` has the same problem.

The most important constraint is that the verdict does not move. I therefore keep the comparison on whole byte vectors: `SameUnits` starts with `expected == got` and answers success on exactly that condition. Splitting into units happens only after the comparison has failed, and serves only to word the failure. If I compared unit lists instead, I could loosen the check by accident, because the Annex B splitter drops trailing zero bytes and any oddity of a splitter would become part of the verdict.

The normalisation stays as well. `Comparable` applies `NormalizedAnnexB` to the received bytes for `OutputForm::kAnnexB` and passes them through unchanged for `OutputForm::kLengthPrefixed`, which is what the two branches do now. The separate check that the raw sample begins with 00 00 00 01 stays in the Annex B branch, since normalisation would hide a different beginning. It gains the first bytes of the sample as its message. It is tempting to demand four-byte start codes inside the sample too, but the declared meaning of `kAnnexB` sets trailing zeros aside, and a zero at the end of a unit cannot be told apart from a longer start code. That would be a new requirement on the filter, so I leave it out.

For the example above, `SameUnits` lists VPS_NUT of 24 bytes, SPS_NUT of 40, PPS_NUT of 7 and IDR_W_RADL of 3000 as expected, and the same list without the PPS as received. It then says that unit 2, PPS_NUT of 7 bytes, differs at byte 0, with up to eight bytes of hex from each side. The expected hex begins with 44 and the received with 26. The two lists side by side make it plain that a unit is missing and not damaged.

I consider an alignment of the two unit lists, so that the text could state outright that the PPS was dropped. I decide against it. The lists are short and easy to compare by eye, and an alignment algorithm in a test fixture would itself need tests. Finding the first unit that differs is a simple loop, and it also covers a unit missing from the end and one too many at the end, each with its own wording.

Two cases cannot be described by units. A length-prefixed sample may have lengths that do not tile it, which is a likely shape for a real bug, since a wrong length throws off everything after it. `UnitsOf` answers false there, and the message falls back to the first differing byte of the whole sample. The fallback does not raise a second failure through `EXPECT_TRUE`, as a call to `SampleUnits` would. `SampleUnits` would also strip trailing zeros, which matter in the byte-for-byte form. The other case is equal units in unequal bytes, which can happen in Annex B when the expected bytes are not in the normalised form. That branch also gives the offset in the whole sample, so no failure ends up without a position.

When the counts differ, `PartingText` walks both lists while the bytes agree. With ten expected and sample 3 lost, it reports that the bytes of the first 3 samples agree and that sample 3 holds the bytes expected of sample 4. If the received list simply ends early, it says that nothing was received for the next index, and a surplus at the end is worded in the same way. If the received sample matches no expected one, the unit description from `SameUnits` follows. Two expected samples with identical bytes could make the named position ambiguous; the text claims only that the bytes are those expected there, so it stays true.

The cost matters a little because these tests compare whole clips. The text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so `PartingText` does not run on a passing test. `SameUnits` returns straight after the vector comparison when the bytes match. A passing run does the same normalising and comparing as before, plus one copy of each length-prefixed sample in `Comparable`, which is small next to running a filter graph.

Type names come from `H265Nalu`, so the text uses the same identifiers as the test code. `TypeName` covers the slice types, the parameter sets, the access unit delimiter and the SEI units, and any other type appears as its number. An empty unit needs its own wording, because `UnitType` answers 64 for it and that number would only puzzle a reader.

For the input files, a `SCOPED_TRACE` in each of the three loops gives the index. I word it "file sample" and not "sample", because `AnnexBExpected` may start at `first`: file sample 5 can be sample 0 in the comparison, and the two must not be confused. `SampleUnits` itself adds the sample's size and its leading bytes, which include the first four-byte length. That also helps the tests which call `SampleUnits` directly on a sample of their own.

No signature changes, and the new helpers stay in the unnamed namespace, so the tests that use these functions compile and behave as they do now. The sync, discontinuity and time checks are untouched. What a test should pin down is the verdict: equal bytes pass in both forms, a single changed byte fails, and a differing count stays fatal. The existing graph tests already exercise the passing side. The failure texts can be checked by altering an expected sample locally, for instance by removing one unit or one whole sample.

@@ -4,13 +4,16 @@
  * ffmpeg sample files: samples are split into units, stripped of trailing zeros and joined again
  * in the wanted form. A test connects, runs the graph and compares the sink's samples with the
  * expected ones. It has to stop the graph and disconnect before it connects again with other
- * types.
+ * types. A received sample that differs from the expected one is reported by its units, with their
+ * types and sizes, and by the first byte that differs.
  */
 #include "video_filter_graph_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/length_prefixed_units.h"
 #include "common/test_files.h"
@@ -25,6 +28,43 @@
     // The type is the six bits after the top bit of the first byte: 0x40 gives 32, a VPS. Six bits
     // reach 63 at most, so 64 for an empty unit matches no type.
     return unit.empty() ? 64 : (unit[0] >> 1) & 0x3F;  // H.265 7.3.1.2
+}
+
+// The type's name in H265Nalu, for the text of a failure. Reserved and other rare types are given
+// by number.
+std::string TypeName(unsigned type) {
+    static const struct {
+        unsigned type;
+        const char* name;
+    } kNames[] = {
+        {H265Nalu::TRAIL_N, "TRAIL_N"},
+        {H265Nalu::TRAIL_R, "TRAIL_R"},
+        {H265Nalu::TSA_N, "TSA_N"},
+        {H265Nalu::TSA_R, "TSA_R"},
+        {H265Nalu::STSA_N, "STSA_N"},
+        {H265Nalu::STSA_R, "STSA_R"},
+        {H265Nalu::RADL_N, "RADL_N"},
+        {H265Nalu::RADL_R, "RADL_R"},
+        {H265Nalu::RASL_N, "RASL_N"},
+        {H265Nalu::RASL_R, "RASL_R"},
+        {H265Nalu::BLA_W_LP, "BLA_W_LP"},
+        {H265Nalu::BLA_W_RADL, "BLA_W_RADL"},
+        {H265Nalu::BLA_N_LP, "BLA_N_LP"},
+        {H265Nalu::IDR_W_RADL, "IDR_W_RADL"},
+        {H265Nalu::IDR_N_LP, "IDR_N_LP"},
+        {H265Nalu::CRA_NUT, "CRA_NUT"},
+        {H265Nalu::VPS_NUT, "VPS_NUT"},
+        {H265Nalu::SPS_NUT, "SPS_NUT"},
+        {H265Nalu::PPS_NUT, "PPS_NUT"},
+        {H265Nalu::AUD_NUT, "AUD_NUT"},
+        {H265Nalu::PREFIX_SEI_NUT, "PREFIX_SEI_NUT"},
+        {H265Nalu::SUFFIX_SEI_NUT, "SUFFIX_SEI_NUT"},
+    };
+    for (const auto& n : kNames) {
+        if (n.type == type)
+            return n.name;
+    }
+    return "type " + std::to_string(type);
 }
 
 bool CarriesParameterSets(const std::vector<Bytes>& units) {
@@ -54,6 +94,120 @@
 // Annex B bytes with every unit behind 00 00 00 01 and no trailing zero bytes.
 Bytes NormalizedAnnexB(const Bytes& stream) {
     return AnnexB(SplitAnnexB(stream));
+}
+
+// The received bytes in the form in which they are held against the expected ones.
+Bytes Comparable(const Bytes& got, OutputForm form) {
+    return form == OutputForm::kAnnexB ? NormalizedAnnexB(got) : got;
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        if (i > at)
+            out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0xF];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Where the two first differ. When one is the beginning of the other, that is the shorter one's
+// end.
+std::string DifferenceText(const Bytes& expected, const Bytes& got) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ": expected " + HexFrom(expected, at) + ", got " +
+           HexFrom(got, at);
+}
+
+std::string UnitText(const Bytes& unit) {
+    if (unit.empty())
+        return "an empty unit";
+    return TypeName(UnitType(unit)) + " of " + std::to_string(unit.size()) + " bytes";
+}
+
+std::string UnitListText(const std::vector<Bytes>& units) {
+    std::string out;
+    for (const Bytes& u : units) {
+        if (!out.empty())
+            out += ", ";
+        out += UnitText(u);
+    }
+    return out.empty() ? "no units" : out;
+}
+
+// The units as the sample holds them. Unlike SampleUnits this reports no failure of its own: it
+// answers false when the lengths do not tile a length-prefixed sample.
+bool UnitsOf(const Bytes& sample, OutputForm form, std::vector<Bytes>* units) {
+    if (form == OutputForm::kAnnexB) {
+        for (const Unit& u : SplitAnnexB(sample))
+            units->push_back(u.bytes);
+        return true;
+    }
+    std::vector<vt_test::LengthPrefixedUnit> spans;
+    if (!vt_test::SplitLengthPrefixed(sample, 4, &spans))
+        return false;
+    for (const vt_test::LengthPrefixedUnit& u : spans) {
+        units->push_back(Bytes(sample.begin() + static_cast<long>(u.offset),
+                               sample.begin() + static_cast<long>(u.offset + u.size)));
+    }
+    return true;
+}
+
+// The verdict is on the whole bytes; the units only word the failure.
+::testing::AssertionResult SameUnits(const Bytes& expected, const Bytes& got, OutputForm form) {
+    if (expected == got)
+        return ::testing::AssertionSuccess();
+    std::vector<Bytes> want, have;
+    if (!UnitsOf(expected, form, &want) || !UnitsOf(got, form, &have)) {
+        return ::testing::AssertionFailure()
+               << "the lengths of the expected or the received sample do not tile it; they differ "
+               << DifferenceText(expected, got);
+    }
+    size_t n = 0;
+    while (n < want.size() && n < have.size() && want[n] == have[n])
+        ++n;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected units: " << UnitListText(want)
+            << "\nreceived units: " << UnitListText(have) << "\n";
+    if (n < want.size() && n < have.size()) {
+        failure << "unit " << n << " (" << UnitText(want[n]) << ") differs "
+                << DifferenceText(want[n], have[n]);
+    } else if (n < want.size()) {
+        failure << "unit " << n << " (" << UnitText(want[n]) << ") is missing at the end";
+    } else if (n < have.size()) {
+        failure << "unit " << n << " (" << UnitText(have[n]) << ") is one too many";
+    } else {
+        failure << "the units are equal, but the samples differ " << DifferenceText(expected, got);
+    }
+    return failure;
+}
+
+// For lists of different lengths: where they part. After a lost or repeated sample, the one
+// received there is usually expected at another place, which is then named.
+std::string PartingText(const std::vector<ExpectedSample>& expected,
+                        const std::vector<ReceivedSample>& got, OutputForm form) {
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() &&
+           expected[i].bytes == Comparable(got[i].bytes, form))
+        ++i;
+    const std::string here = "sample " + std::to_string(i);
+    const std::string agree = "the bytes of the first " + std::to_string(i) + " samples agree; ";
+    if (i == got.size())
+        return agree + "nothing was received for " + here;
+    if (i == expected.size())
+        return agree + here + " was received beyond the expected ones";
+    const Bytes bytes = Comparable(got[i].bytes, form);
+    for (size_t j = 0; j < expected.size(); ++j) {
+        if (expected[j].bytes == bytes)
+            return agree + here + " holds the bytes expected of sample " + std::to_string(j);
+    }
+    return agree + here + " differs\n" + SameUnits(expected[i].bytes, bytes, form).message();
 }
 
 }  // namespace
@@ -106,6 +260,7 @@
 std::vector<SampleSpec> AccessUnits(const h265s::File& hev1) {
     std::vector<SampleSpec> samples;
     for (const h265s::Sample& s : hev1.samples) {
+        SCOPED_TRACE("file sample " + std::to_string(samples.size()));
         SampleSpec spec = {};
         spec.bytes = AnnexB(SampleUnits(s.data));
         samples.push_back(spec);
@@ -123,7 +278,9 @@
 
 std::vector<Bytes> SampleUnits(const Bytes& sample) {
     std::vector<vt_test::LengthPrefixedUnit> spans;
-    EXPECT_TRUE(vt_test::SplitLengthPrefixed(sample, 4, &spans)) << "a sample of ffmpeg's file";
+    EXPECT_TRUE(vt_test::SplitLengthPrefixed(sample, 4, &spans))
+        << "a sample of ffmpeg's file, " << sample.size() << " bytes, beginning with "
+        << HexFrom(sample, 0);
     std::vector<Bytes> units;
     for (const vt_test::LengthPrefixedUnit& u : spans) {
         units.push_back(
@@ -205,6 +362,7 @@
 std::vector<ExpectedSample> Hev1Expected(const h265s::File& hev1) {
     std::vector<ExpectedSample> expected;
     for (size_t i = 0; i < hev1.samples.size(); ++i) {
+        SCOPED_TRACE("file sample " + std::to_string(i));
         const h265s::Sample& s = hev1.samples[i];
         // Times come from the position, not from the file: the sample at index 3 starts at 3 *
         // kFrameTime and stops at 4 * kFrameTime.
@@ -221,6 +379,8 @@
         sets.push_back(WithoutTrailingZeros(u));
     std::vector<ExpectedSample> expected;
     for (size_t i = first; i < hvc1.samples.size(); ++i) {
+        // The index in the file, which is not the one in the result when `first` is not 0.
+        SCOPED_TRACE("file sample " + std::to_string(i));
         const h265s::Sample& s = hvc1.samples[i];
         EXPECT_TRUE(s.flags & h265s::kFlagTimesValid) << "ffmpeg's samples all have times";
         const bool sync = (s.flags & h265s::kFlagSyncPoint) != 0;
@@ -240,7 +400,7 @@
 void ExpectSamples(const std::vector<ExpectedSample>& expected,
                    const std::vector<ReceivedSample>& got, OutputForm form) {
     // Has to be fatal, because the loop indexes both lists by the same i.
-    ASSERT_EQ(expected.size(), got.size());
+    ASSERT_EQ(expected.size(), got.size()) << PartingText(expected, got, form);
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
         if (form == OutputForm::kAnnexB) {
@@ -248,11 +408,10 @@
             // Checked on the raw bytes, since the normalised form below always has four-byte start
             // codes and would hide a different beginning.
             EXPECT_TRUE(got[i].bytes.size() >= 4 &&
-                        std::equal(startCode.begin(), startCode.end(), got[i].bytes.begin()));
-            EXPECT_EQ(expected[i].bytes, NormalizedAnnexB(got[i].bytes));
-        } else {
-            EXPECT_EQ(expected[i].bytes, got[i].bytes);
+                        std::equal(startCode.begin(), startCode.end(), got[i].bytes.begin()))
+                << "the sample begins with " << HexFrom(got[i].bytes, 0);
         }
+        EXPECT_TRUE(SameUnits(expected[i].bytes, Comparable(got[i].bytes, form), form));
         EXPECT_EQ(expected[i].sync, got[i].sync);
         EXPECT_FALSE(got[i].discontinuity);
         ASSERT_TRUE(SUCCEEDED(got[i].timeResult));
